When the main program opens a driver library at run time and looks up an operation with dlsym, it gets the probe's wrapper, so its calls are recorded and answered. When it asks for a particular symbol version with dlvsym instead, the probe is bypassed. The program gets the driver's own function, and calls through that pointer are missing from the trace and ignore the script. Versioned lookups by the main program should be treated like plain ones. Lookups by other libraries must still reach the C library as if the probe were absent, including RTLD_NEXT.

The probe puts its wrappers in front of driver operations that are found at run time by exporting its own dlsym. A call from the main program goes to look_up, which asks the C library for the symbol and maps the name to an operation with find_operation. When a known operation is found, the last line of look_up returns the wrapper instead of the driver's address. The weak point is that dlsym is not the only lookup function in the C library. The GNU C library also has dlvsym, which takes a version string as a third argument, and the probe exports nothing of that name.

The effect is easy to see with one operation. Suppose the program opens a driver library and calls dlsym(handle, "drv_mac_get_num"). It receives the wrapper for drv_mac_get_num, and later calls through that pointer reach the probe. If it calls dlvsym(handle, "drv_mac_get_num", "DRV_1") and the library defines that version, the call goes straight to the C library and returns the driver's own address. Calls through that pointer never pass the wrapper, so they are neither recorded nor answered. With the new dlvsym the second lookup returns the same wrapper as the first, and the versioned address is kept as the real operation behind it.

Most of look_up does not depend on how the symbol was found. Only its first statement looks the symbol up in the C library; after that it needs just the result and the name. So I split it there: the caller does the lookup, and finish_lookup takes found and name. The alternative is a second copy of look_up with a version parameter, but then the rules for replacing a result would live in two places and could drift apart. Passing an optional version into look_up is no better, because it would need a branch between two C library functions, and a null version would become a special case.

The real dlvsym has to come from the next library behind the probe. The probe already has the C library's dlsym through real_dlsym, so looking up "dlvsym" with RTLD_NEXT is enough, and real_dlvsym does just that. If the name is not found there, the pointer is null, and calling it would crash. In that case the new function returns null, which is how a failed lookup looks to the caller anyway, and the failed inner lookup leaves its message for dlerror.

Calls from other libraries need the most care. The comment above dlsym explains why: the C library looks at the return address to decide what RTLD_NEXT means, so a forwarded call has to go on as a jump. The same holds for dlvsym. A driver that calls dlvsym(RTLD_NEXT, name, version) must get the next library behind the driver, not the next one behind the probe. I therefore keep the forwarding call in tail position with the same three arguments, and I declare dlvsym_function noexcept, because a call that may throw from a noexcept function cannot become a jump. Fetching the real function first does no harm, since that call has returned before the jump happens.

For the main program the call is an ordinary one, because finish_lookup still has to run on the result. RTLD_NEXT from the main program is then resolved relative to the probe. That is already so for dlsym, where look_up makes the call, and moving this call into dlsym itself does not change it, because the return address still lies in the probe.

One limit follows from having a single wrapper per operation. If the program looks up two versions of the same operation, both lookups return the same wrapper, and there is one slot for the real function, so the version looked up last is the one the wrapper leads to. Probably the same already happens when dlsym finds one name in two libraries. Keeping versions apart would need more wrappers than the generated table has, so I state the rule in the comment on finish_lookup.

A version that does not exist gives a null result, and the rest of the function treats it like any failed lookup. A name that the script or recording answers probably yields the wrapper even then, while any other name stays null. A name that is no operation at all is returned exactly as it was found.

A test should look up a known operation with dlvsym from the main program and check that the pointer equals the one dlsym gives and that a call through it appears in the trace. A second test should call dlvsym with RTLD_NEXT from a separate shared library and check that the symbol comes from behind that library. That one also guards the jump, so it is worth running in an unoptimised build as well.

@@ -1,6 +1,6 @@
-// Stands in front of two functions of the C library: of dlsym, so that operations of driver libraries that the main
-// program opens at run time are recorded and answered like the others; of pthread_create, to tell its threads from
-// those of the drivers.
+// Stands in front of three functions of the C library: of dlsym and dlvsym, so that operations of driver libraries
+// that the main program opens at run time are recorded and answered like the others, whether or not it asks for a
+// version of them; of pthread_create, to tell its threads from those of the drivers.
 #include "probe/linkage.h"
 #include "probe/runtime.h"
 #include "probe/script.h"
@@ -14,9 +14,9 @@
 
 using namespace kestro_probe;
 
-// A lookup by the main program. What it finds becomes what the wrapper stands in front of.
-void *look_up(void *handle, const char *name) {
-    void *found = real_dlsym()(handle, name);
+// Ends a lookup by the main program; found is what the C library gave, or null. What was found becomes what the wrapper
+// stands in front of: of several versions of one operation, the one that was looked up last.
+void *finish_lookup(void *found, const char *name) {
     const uint32_t operation = name != nullptr ? find_operation(name) : static_cast<uint32_t>(operations.size());
     if (operation == operations.size()) {
         return found;
@@ -31,6 +31,14 @@
         real_operations[operation] = found;
     }
     return found != nullptr ? wrapper : nullptr;
+}
+
+// noexcept as dlsym_function is: a call that may throw is no jump.
+using dlvsym_function = void *(*)(void *handle, const char *name, const char *version) noexcept;
+
+// Null where the C library has none; dlerror tells of it then.
+dlvsym_function real_dlvsym() {
+    return reinterpret_cast<dlvsym_function>(real_dlsym()(RTLD_NEXT, "dlvsym"));
 }
 
 using thread_function = void *(*)(void *);
@@ -72,11 +80,26 @@
     return result;
 }
 
-// The C library's dlsym looks at its return address: RTLD_NEXT means the next library behind the caller. So a call of
-// any other library has to go on as a jump. This file is built so that the compiler makes it one, whatever the build.
+// The C library's dlsym and dlvsym look at their return address: RTLD_NEXT means the next library behind the caller. So
+// a call of any other library has to go on as a jump. This file is built so that the compiler makes it one, whatever
+// the build.
 extern "C" KESTRO_EXPORTED void *dlsym(void *__restrict handle, const char *__restrict name) noexcept {
     if (!is_main_program(__builtin_return_address(0))) {
         return real_dlsym()(handle, name);
     }
-    return look_up(handle, name);
+    return finish_lookup(real_dlsym()(handle, name), name);
 }
+
+// As dlsym, for a program that asks for one version of an operation. The wrapper is the same for all versions.
+extern "C" KESTRO_EXPORTED void *dlvsym(void *__restrict handle, const char *__restrict name,
+                                        const char *__restrict version) noexcept {
+    const dlvsym_function find = real_dlvsym();
+    if (find == nullptr) {
+        return nullptr;
+    }
+    if (!is_main_program(__builtin_return_address(0))) {
+        // A jump, as in dlsym.
+        return find(handle, name, version);
+    }
+    return finish_lookup(find(handle, name, version), name);
+}
